Drift candidates ignore the deadline. Each one gets a lead of 1.5 range boundaries, so with a small radial offset and a near deadline the pass can last longer than the time left. It then takes a place in the grid without being flyable in time. Fit drift passes to the horizon by the rule that family durations already follow: at most 0.9 of the horizon, but not below a tenth of a relative period. Shorten the lead only when the pass is too long. Passes that fit, or whose horizon is unknown, keep today's lead, and family durations stay as they are.

The DRIFT case computes one `lead`, 1.5 times the range boundary, and gives it to every offset. Nothing in that case looks at the deadline. `family_duration_seconds` does look at it: it caps the wanted duration at 0.9 of the horizon and then applies a floor of 0.1 of the period. A drift has no duration field to receive that result, because its length follows from its geometry, so the cap never reaches it.

The length is easy to obtain. `DriftParameters::insert` flies the pass for twice the time to closest approach, and `get_time_to_closest_approach` divides the lead by the drift rate, which is 1.5 times the mean motion times the radial offset. Small offsets therefore drift slowly and give the longest passes, and these are the first to overrun a near deadline. The planner probably rejects such an entry or gets little from it, though that still has to be checked in the planner itself.

Take a range boundary of 10 km, a period of 6,000 s and an offset of 1.5 km. The drift rate is about 0.002356 km/s, so the 15 km lead takes about 6,366 s to closest approach and the full pass about 12,732 s. With a horizon of 10,000 s the present lines still emit the 15 km lead, and the pass overruns the deadline by more than 2,700 s. Under the new lines the pass is limited to 9,000 s, and the lead becomes about 10.6 km. An offset of 5 km under the same horizon gives a pass of about 3,820 s, which fits, so its lead stays at 15 km.

I shorten the lead and leave the offset alone. The offset sets how close the pass comes, and it is what distinguishes one drift entry from another. Raising it to speed up the drift would blur those entries together. The pass is symmetric about closest approach, so a shorter lead trims both ends and keeps the middle, where the chaser is nearest the target. Pass time is proportional to lead, so multiplying the lead by the ratio of allowed to full time is exact apart from rounding, and no search is needed.

I could pass the result of `family_duration_seconds` to the drift as its limit, but that would be wrong. That value is built from the period and the required windows, so with a distant deadline it can equal one period. The 12,732 s pass above would then be cut to 6,000 s although there is ample time. What the drift needs is the horizon clamp applied to its own pass time. I therefore move the clamp into a helper, `fit_to_horizon`, which both users call. The order of `min_of` and `max_of` stays the same, so `family_duration_seconds` returns what it returns today.

The NaN behaviour matters here. If the elapsed time cannot be had, the horizon is NaN and `min_of` returns the pass time itself, so the lead is not shortened. If the mean motion is NaN, the pass time is NaN too, the comparison `allowed < pass` is false, and the lead again stays. The existing check on an unusable lead still runs before any drift is built, so an unusable range boundary still yields no drift entries.

The floor has a consequence worth stating. With a period of 6,000 s and a horizon of only 500 s, the cap is 450 s but the floor raises the allowed time to 600 s. The 1.5 km pass is then cut to 600 s, which is still longer than the horizon. I accept this because `family_duration_seconds` makes the same choice, and a separate rule for drifts would make the families harder to compare.

A test should pin the 10,000 s case, with about 10.6 km for the 1.5 km offset and an unchanged 15 km for the 5 km offset. It should also check that both signs of an offset get the same lead and that a horizon of 100,000 s leaves every lead at 15 km. A very short horizon should show the floor, by checking that twice the time to closest approach equals a tenth of the period. The existing expectations on `family_duration_seconds` already guard the shared clamp.

@@ -3,7 +3,8 @@
  * family_duration_seconds first picks how long each geometry should last, from the relative
  * period, the profile's required window lengths and the time to the deadline. The grid then sets
  * each family's sizes as fractions of the range boundary, and it drops any entry whose size is not
- * finite and positive.
+ * finite and positive. A drift pass has no duration of its own to set: its lead and offset decide
+ * how long it lasts, so the lead is shortened when the pass would overrun the horizon.
  */
 #include "propagation/rpo/planner/family_parameter_grid.hpp"
 
@@ -29,17 +30,34 @@
 double max_of(double a, double b) { return std::isnan(a) ? b : (std::isnan(b) ? a : std::max(a, b)); }
 double min_of(double a, double b) { return std::isnan(a) ? b : (std::isnan(b) ? a : std::min(a, b)); }
 
+// The wanted duration [s] capped at 0.9 of the time to the deadline, then raised to at least a
+// tenth of the relative period. An unknown horizon sets no cap.
+double fit_to_horizon(double wanted, double period, const RPOPlannerContext& context) {
+    const double horizon = eop::elapsed_seconds(context.deadline, context.earliest_start).value_or(std::nan(""));
+    return max_of(min_of(wanted, 0.9 * horizon), 0.1 * period);
+}
+
+// The drift with its lead shortened when the pass would outlast the horizon. The pass lasts twice
+// the time to closest approach, which is proportional to the lead, so one scaling is exact; the
+// offset, and with it the closest approach, is kept.
+DriftParameters fit_drift_pass(DriftParameters drift, double period, const RPOPlannerContext& context) {
+    const double pass = 2.0 * drift.get_time_to_closest_approach(context.mean_motion);
+    const double allowed = fit_to_horizon(pass, period, context);
+    // False for a NaN pass, which keeps the full lead.
+    if (allowed < pass) drift.insertion_lead *= allowed / pass;
+    return drift;
+}
+
 }  // namespace
 
 double family_duration_seconds(const RPOProfile& profile, const RPOPlannerContext& context) {
     const double period = 2.0 * std::numbers::pi / context.mean_motion;
-    const double horizon = eop::elapsed_seconds(context.deadline, context.earliest_start).value_or(std::nan(""));
     const double required = max_of(seconds_of(profile.rendezvous_constraints.minimum_duration),
                                    seconds_of(profile.proximity_operations_constraints.minimum_duration));
     // Clamp chain, e.g. period 5,800 s, required 1,000 s, horizon 10,000 s: the max gives 5,800,
     // the cap of 9,000 keeps it and the 580 floor leaves it; with a 3,000 s horizon the result is
     // 2,700.
-    return max_of(min_of(max_of(required, period), 0.9 * horizon), 0.1 * period);
+    return fit_to_horizon(max_of(required, period), period, context);
 }
 
 std::vector<FamilyParameters> family_parameter_grid(RelativeOrbitFamily family, const RPOProfile& profile,
@@ -87,14 +105,17 @@
             break;
         }
         case RelativeOrbitFamily::DRIFT: {
-            // The lead is fixed at 1.5 range boundaries; an unusable range boundary yields no
-            // drift entries.
+            // The lead is 1.5 range boundaries unless the pass would then overrun the horizon; an
+            // unusable range boundary yields no drift entries.
             const double lead = kDriftLead * r;
             if (!usable(lead)) break;
+            // Small offsets drift slowly and are shortened first: with r = 10 km, a period of
+            // 6,000 s and a horizon of 10,000 s, the 1.5 km offset needs 12,732 s from a 15 km
+            // lead, so it gets 10.6 km and 9,000 s; the 5 km offset needs 3,820 s and keeps 15 km.
             for (const double fraction : kDriftOffsets)
                 for (const double offset : {-fraction * r, fraction * r})
                     if (std::isfinite(offset) && offset != 0.0)
-                        grid.emplace_back(DriftParameters{offset, 0.0, lead, 0.0});
+                        grid.emplace_back(fit_drift_pass(DriftParameters{offset, 0.0, lead, 0.0}, period, context));
             break;
         }
     }
